Adding shear pins in the ejection charge calculator raises the black powder charge, but nothing shows how much of it is for the pins. The force field counts only the wanted pressure, so with pins it understates what the bulkhead takes before they shear.

Hovering over the charge should tell how it divides between the pressure and the pins. Hovering over the force should tell the pressure it belongs to and, with pins, the pressure and force reached until they shear. These texts should follow the chosen mass and pressure units and be absent when there is no charge. The numbers in the fields stay as they are.

The charge formula in `recalculate` adds two loads: `m_area * P`, the push of the wanted pressure on the bore, and `m_pinCount * m_pinForce`, the force at which the pins shear. It divides the sum by the area and turns the resulting pressure into grams. The sum goes straight into `m_blackPowderGrams`, so the two portions are gone as soon as the line has run. A user who adds pins sees a larger charge and has to guess why.

The force is less obvious still. `m_bulkheadForce` is `m_area * P * kNewtonsPerLbf`, and the comment above it says that only the wanted pressure counts, not the pins. That is a sound definition for the field, but it means that the number does not move when pins are added. The charge, however, is sized for the higher pressure that shears the pins, and the bulkhead has to hold against that pressure first. Someone who sizes a bulkhead from this field alone gets too small a load.

An example with a 2 inch bore and 10 inches of tube makes this concrete. The area is 3.1416 in² and the volume 31.416 in³. At 15 psi without pins, the charge is 0.243 g and the force 209.617 N. With two pins of 21.413 lbf, the pins add 42.826 lbf to the 47.124 lbf of the pressure, and the charge becomes 0.464 g. The force field still reads 209.617 N, although the tube has to reach 28.6319 psi, which puts 400.117 N on the bulkhead.

I do not want to change `m_bulkheadForce` itself. The class offers it through `bulkheadForce()` as the last result in newtons, and the calculator's tests probably check it together with the field's text. Changing its meaning would also surprise anybody who already works with the number. The additional figures belong beside the fields rather than in them.

New labels on the dialog would be the other obvious place, but they would need the form to change and would take room from the results. A tool tip on the charge field and one on the force field need neither. Both fields are reached through the dialog already, and the controller uses tool tips elsewhere to explain things. If the form gives these two fields tool tips of its own, the new ones replace them; that still has to be checked.

I want one description of the load that both the formula and the explanation use, so that the two cannot drift apart. A small struct in the anonymous namespace, `TubeLoad`, holds the area, the wanted pressure, the number of pins and the force of one pin. From these it derives the force of the pressure, the force of all pins, their sum, and the corresponding pressures. `recalculate` then takes `totalPsi()` for the charge and `pressureLbf()` for the force.

The arithmetic has to give the same results as today. `totalPsi()` is the area times the pressure plus the pins' force, divided by the area, which is the same expression in the same order as now. The multiplication by `kGramsPerLbm` and `V` and the division by `kGasConstantTimesTemperature` follow it as before. The struct divides by the area, so it must not be used for a tube without a bore. The charge is 0 in that case, and the texts are not worked out at all.

The charge splits in proportion to the loads, because it is linear in the pressure. The pins' portion is the total times `pinLbf() / totalLbf()`, and the remainder belongs to the wanted pressure. For the example, that is 0.243 g for the pressure and 0.221 g for the pins, whose 42.826 lbf count as another 13.6319 psi. I work from the unrounded grams and format both portions with `shownCharge`. Each is rounded by itself, so the two shown portions can differ from the shown total in the last digit, which I accept for an explanation.

The header is not part of this change, so the work goes into a free function, `showChargeTips`, rather than a new member. It gets what it needs through the public accessors `dialog()`, `blackPowderGrams()`, `pressureUnit()` and `convertPressureWithRange`. The load and the mass unit have no accessors, so they are passed in. Calling `convertPressureWithRange` with `showRange` false matters here, since with true it would make the unit current and show its range again.

The texts have to be refreshed at the right moments. `showResults` is the natural place for every new calculation, because it writes the five fields together. The stored charge must already be set when it runs, and the normal path of `recalculate` assigns `m_blackPowderGrams` before that call. The branches that show no result have to do the same, otherwise an old explanation would stay beside a charge of "0.0".

Two unit selectors need their own refresh. `BlackPowderUnitChanged` only writes the charge text again without calculating, so the portions would keep the old mass unit. `pressureUnitChanged` stores the new text in `m_pressureShown` before it sets the edit, and the slot behind the edit probably recognises that text and does not recalculate. I therefore refresh once after `setText`. If the edit did lead to a new calculation, the refresh merely repeats the same texts.

The unit names come from the selectors themselves, through `itemText` with the unit's code, since those codes also serve as the selectors' indexes. I prefer this to `currentText`, because it stays right when a slot is called directly without the selector having moved. After switching to bar, the example's 15 psi becomes about 1.034 bar and the 28.6319 psi about 1.974 bar, assuming the conversion keeps three decimals, as `kResultDecimals` suggests.

Without pins there is nothing to divide, so the charge's text says that the whole charge builds up the wanted pressure, and the force's text names only the pressure it belongs to. When the charge is not greater than 0, both tool tips are emptied. That covers a missing tube and a region of zero length, and the comparison `!(grams > 0)` also catches a value that is not a number.

A test should pin down the example: the charge and the force field keep their present values with two pins, while the charge's tool tip contains 0.243, 0.221 and 42.826 and the force's contains 28.6319 and 400.117. It should also change the mass unit and the pressure unit without touching anything else and find the new unit in the texts. Setting the pins back to 0 should bring the short texts, and losing the tube should leave both tool tips empty.

@@ -4,7 +4,8 @@
  * builds and connects the dialog, and deletes it once it closes. Changes of pressure, pins or
  * region lead to recalculate, which reads the tube and its region from theOrvexGlobal and works in
  * inches and psi. The result unit selectors convert what is shown without a new calculation. The
- * drawing's signals come back to this controller, so a redraw can itself bring new results.
+ * tool tips of the charge and the force tell what the shear pins add to them. The drawing's signals
+ * come back to this controller, so a redraw can itself bring new results.
  */
 #include "design/cEjectionChargeCalculatorDlgController.h"
 
@@ -60,6 +61,21 @@
 const char *const kSelectTip =
     QT_TRANSLATE_NOOP("cEjectionChargeCalculatorDlgController", "Select any BodyTube to be pressurized");
 
+// Tool tips of the charge and the force, each without and with shear pins. The masses and pressures
+// put into them carry their unit.
+const char *const kWholeChargeTip = QT_TRANSLATE_NOOP("cEjectionChargeCalculatorDlgController",
+                                                      "The whole charge builds up the wanted pressure of %1.");
+const char *const kSharedChargeTip =
+    QT_TRANSLATE_NOOP("cEjectionChargeCalculatorDlgController",
+                      "%1 builds up the wanted pressure of %2.\n"
+                      "%3 shears the pins, whose %4 lbf count as another %5.");
+const char *const kForceTip =
+    QT_TRANSLATE_NOOP("cEjectionChargeCalculatorDlgController", "The force at the wanted pressure of %1.");
+const char *const kForceWithPinsTip =
+    QT_TRANSLATE_NOOP("cEjectionChargeCalculatorDlgController",
+                      "The force at the wanted pressure of %1.\n"
+                      "Until the pins shear, the pressure reaches %2 and the force %3 N.");
+
 // Cursor and tool tip of the view by the pointer's place over the region.
 struct PointerZone
 {
@@ -112,6 +128,64 @@
     if (value > 0 && std::isfinite(value))
         decimals = std::clamp(kSignificantDigits - 1 - int(std::floor(std::log10(value))), decimals, kMostDecimals);
     return QString::number(value, 'f', decimals);
+}
+
+// What the charge has to overcome in the tube: the wanted pressure on the bore and the shear pins.
+// The pressures divide by the area, so they need a tube with a bore.
+struct TubeLoad
+{
+    double area; // in²
+    double wantedPsi;
+    int pinCount;
+    double pinForce; // lbf, of one pin
+
+    double pressureLbf() const { return area * wantedPsi; }
+    double pinLbf() const { return pinCount * pinForce; }
+    double totalLbf() const { return pressureLbf() + pinLbf(); }
+    // The pins' force spread over the bore: pins that hold 30 lbf together on 3.1416 in² count as
+    // 9.55 psi.
+    double pinPsi() const { return pinLbf() / area; }
+    // The pressure the charge is made for, at which the pins shear.
+    double totalPsi() const { return totalLbf() / area; }
+};
+
+// Explains the charge and the force in the tool tips of their fields, in the units chosen; without
+// a charge there is nothing to explain and both tips are emptied. The load must be the one the
+// controller's stored charge was worked out for.
+void showChargeTips(cEjectionChargeCalculatorDlgController &controller, const TubeLoad &load, int massUnit)
+{
+    using Self = cEjectionChargeCalculatorDlgController;
+    const cEjectionChargeCalculatorDlg &d = *controller.dialog();
+    const double grams = controller.blackPowderGrams();
+    if (!(grams > 0)) {
+        d.ejectCCBPreqEdit->setToolTip(QString());
+        d.ejectCCforceOnBHEdit->setToolTip(QString());
+        return;
+    }
+    // The selectors' items are numbered as the units are, so a unit's code finds its name.
+    const int pressureUnit = controller.pressureUnit();
+    const auto pressureText = [&](double psi) {
+        const double value = controller.convertPressureWithRange(Self::Psi, pressureUnit, psi, false);
+        return QStringLiteral("%1 %2").arg(shown(value), d.ejectCCdesiredIntPressureUnit->itemText(pressureUnit));
+    };
+    const auto massText = [&](double mass) {
+        const double value = convertMass(mass, MassUnit::Gram, massUnit, -1);
+        return QStringLiteral("%1 %2").arg(shownCharge(value), d.ejectCCBPreqUnit->itemText(massUnit));
+    };
+    const QString wanted = pressureText(load.wantedPsi);
+    QString chargeTip = Self::tr(kWholeChargeTip).arg(wanted);
+    QString forceTip = Self::tr(kForceTip).arg(wanted);
+    if (load.pinCount >= 1) {
+        // The charge grows in proportion to the pressure, so it divides as the two forces do.
+        const double pinGrams = grams * load.pinLbf() / load.totalLbf();
+        chargeTip = Self::tr(kSharedChargeTip)
+                        .arg(massText(grams - pinGrams), wanted, massText(pinGrams), shown(load.pinLbf()),
+                             pressureText(load.pinPsi()));
+        forceTip = Self::tr(kForceWithPinsTip)
+                       .arg(wanted, pressureText(load.totalPsi()), shown(load.totalLbf() * kNewtonsPerLbf));
+    }
+    d.ejectCCBPreqEdit->setToolTip(shownText(chargeTip, TextKind::Written, ShownLength::Line));
+    d.ejectCCforceOnBHEdit->setToolTip(shownText(forceTip, TextKind::Written, ShownLength::Line));
 }
 
 // Keeps the shared calculator mode on while it lives.
@@ -368,6 +442,8 @@
     d.ejectCCBodyTubeDiameterLineEdit->setText(diameter);
     d.ejectCCBodyTubeLenLineEdit->setText(length);
     d.ejectCCBodyTubeVolLineEdit->setText(volume);
+    // The tips read the stored charge, so recalculate sets it before it shows the results.
+    showChargeTips(*this, {m_area, m_desiredPressure, m_pinCount, m_pinForce}, m_massUnit);
 }
 
 void cEjectionChargeCalculatorDlgController::recalculate()
@@ -424,12 +500,11 @@
         showResults(none, none, none, none, none);
         return;
     }
-    const double P = m_desiredPressure;
-    // The pins' force spread over the bore adds to the pressure: pins that hold 30 lbf together
-    // add 30 / 3.1416 = 9.55 psi. Pressure times volume over R·T is the mass in lbm, which 454
-    // turns into grams. Without pins, 15 psi in 31.416 in³ takes 15 × 454 × 31.416 / 879662 =
-    // 0.243 g.
-    m_blackPowderGrams = (m_area * P + m_pinCount * m_pinForce) / m_area * kGramsPerLbm * V / kGasConstantTimesTemperature;
+    const TubeLoad load{m_area, m_desiredPressure, m_pinCount, m_pinForce};
+    // The charge is made for the wanted pressure and the pins together. Pressure times volume over
+    // R·T is the mass in lbm, which 454 turns into grams. Without pins, 15 psi in 31.416 in³ takes
+    // 15 × 454 × 31.416 / 879662 = 0.243 g.
+    m_blackPowderGrams = load.totalPsi() * kGramsPerLbm * V / kGasConstantTimesTemperature;
     m_diameter = convertComboLength(kInches, m_diameterUnit, d);
     m_length = convertComboLength(kInches, m_lengthUnit, L);
     m_volume = V;
@@ -438,8 +513,8 @@
     for (int i = 0; i < 3; ++i)
         m_volume = convertComboLength(kInches, m_volumeUnit, m_volume);
     // Only the wanted pressure counts here, not the pins: 15 psi on 3.1416 in² is 47.12 lbf, or
-    // 209.6 N.
-    m_bulkheadForce = m_area * P * kNewtonsPerLbf;
+    // 209.6 N. The force with the pins stands in the field's tool tip.
+    m_bulkheadForce = load.pressureLbf() * kNewtonsPerLbf;
     showResults(chargeText(), shown(m_bulkheadForce), shown(m_diameter), shown(m_length), shown(m_volume));
 }
 
@@ -518,6 +593,9 @@
     if (showsPressure)
         m_pressureShown = text;
     edit->setText(text);
+    // A text that stands for the pressure in use brings no new calculation, so the pressures in the
+    // tips are converted here.
+    showChargeTips(*this, {m_area, m_desiredPressure, m_pinCount, m_pinForce}, m_massUnit);
 }
 
 // The edit's text when the slot runs: a slider that wrote its pressure back while the user typed
@@ -644,6 +722,7 @@
     // back and forth adds no rounding.
     m_massUnit = index;
     m_dialog->ejectCCBPreqEdit->setText(chargeText());
+    showChargeTips(*this, {m_area, m_desiredPressure, m_pinCount, m_pinForce}, m_massUnit);
 }
 
 QString cEjectionChargeCalculatorDlgController::chargeText() const
